The check box and radio button tests leave parts of the documented toggling behaviour unchecked. For messages they look at the command or at be:value, but not at which control sent them, and the message sent by pressing space on an already chosen radio button goes unexamined. Please have the tests check the full content of the messages that toggling sends. They should also cover Enter on both kinds of control, a value set in code, a click on the chosen radio button, a press dragged off a radio button, and the down arrow, so that regressions there show up.

The present checks look at each message from one side only. In the check box test, the message at index 0 is asked for be:value and nothing else, and the same goes for the message at index 1. In the radio button test it is the other way round: the messages at index 0 and index 2 are compared by what, and be:value is not read. In neither place do I see the source field read, although BControl documents it as the pointer to the control that invokes, next to when and be:value.

That matters most for radio buttons, because several controls there send to one receiver. Suppose the click on b sends a message with what equal to 'scal' but with a in source, or with be:value 0. The present comparison with 'scal' accepts both. A program that looks at source to learn which button was chosen would then act on the wrong one, and the test would still pass.

There is also a gap in the middle of the radio button sequence. The click on b gives index 0, space on b gives index 1, and the up arrow gives index 2 from a. The test waits for three messages and then reads only index 2, so the one from space is implied by the count but never looked at. It should be a second 'scal' from b with be:value 1, because b stays chosen.

I put the content check into one helper, expect_message, which takes the index, the expected command, the sending control and the value. Repeating the field lookups at each call would take many lines, and a later case could easily leave one of them out. The helper keeps the be:value lookup that the check box test has today and adds the command, the sender and the presence of when. It does not compare the timestamp with anything, since the exact time is not something a test can predict.

The helper does not wait. Each caller keeps its own ASSERT_TRUE on WaitFor, because a fatal assertion inside a helper only leaves the helper and not the test. If a message were missing anyway, At returns an empty BMessage, so the lookups would fail cleanly. SCOPED_TRACE with the index tells which message a failure is about, since the line numbers in the helper are shared by all its callers.

The source comparison goes through void pointers. BControl lists BView as its first base and BInvoker as its second, so the address of the control as a BControl is what should be stored in the field. Taking the sender as a BControl pointer before converting it keeps the comparison right even though the class has two bases.

Taking the focus appears twice in the same three-line form: lock, MakeFocus, unlock. The new cases need it twice more, so take_focus joins locked_value as a small helper that locks through the control's own window. The key still goes through windowtest::key afterwards, so nothing changes in how the input reaches the control.

For the check box, the new case presses Return, which is scancode 40 in the window helpers. CheckBox.h says that Enter toggles just as space does. Starting from off, the value becomes 1 and the message at index 0 carries be:value 1. The test then sets the value to 0 in code and drains the receiver; the count must still be 1, because a control sends its message when the user changes it, not when the program does.

A second Return follows, and it is there for a reason. If the box toggled from some private state instead of its value, the second press would give 0. Starting from the 0 set in code, it has to give 1 again, so the message at index 1 also carries be:value 1. Two equal values in a row distinguish this from plain alternation.

For radio buttons, I start with a chosen and click it. RadioButton.h promises that this invokes again without changing anything, so a stays at 1, b stays at 0, and the message at index 0 comes from a. Then b is pressed, the pointer moves to (250, 150), and the button is released there. That point lies outside the group, whose right edge is at 199, so no choice is made and the count stays at 1.

The keys come next in the same test. With the focus on b, Return turns b on and a off and gives the message at index 1. The down arrow then goes to c. I place a check box between b and c, both in child order and on the screen, because the group consists of the radio buttons only, and the next one has to be found past a different kind of sibling. The check box must stay at 0, and c must have the focus.

The arrow keys at the first and last button of a group are a different matter. The header says that they move to the previous or next button, but not whether they wrap around or stop at the end. The same uncertainty applies to a disabled neighbour. I do not want a test to fix an answer that the documentation leaves open, so the new case moves only between b and c, where the next button is clear.

The final count in the existing radio button test becomes meaningful as well. After index 2, the choice is moved to b by SetValue, a is clicked, and the disabled b is clicked. Only the click on a should send anything, so the message at index 3 is 'tile' from a and the total is 4. Today the end of that test reads only the two values, so an extra message from SetValue or from the disabled b would pass unnoticed.

Before each exact count I call Drain. An absent message cannot be waited for, but a round trip through the receiver's queue shows that whatever was sent earlier has arrived. Since the click and key helpers return only after the window's thread has handled the input, this gives a firm answer without a fixed sleep. In the new radio button test the final count of 3 also shows that the buttons being turned off, and the check box in between, stay silent.

@@ -20,6 +20,30 @@
 	int32 value = control->Value();
 	control->Window()->Unlock();
 	return value;
+}
+
+// Gives the control the focus, with its window locked, so that the next key goes to it.
+void take_focus(BControl* control)
+{
+	control->Window()->Lock();
+	control->MakeFocus(true);
+	control->Window()->Unlock();
+}
+
+// Checks the message at `index`: its command, the control that sent it and the value it reports.
+// The caller waits for the message first.
+void expect_message(Receiver* receiver, size_t index, uint32 what, BControl* sender, int32 value)
+{
+	SCOPED_TRACE(index);
+	BMessage message = receiver->At(index);
+	EXPECT_EQ(message.what, what);
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<void*>(sender));
+	int32 sent = -1;
+	EXPECT_EQ(message.FindInt32("be:value", &sent), B_OK);
+	EXPECT_EQ(sent, value);
+	EXPECT_TRUE(message.HasInt64("when"));
 }
 
 }
@@ -43,9 +67,7 @@
 	// The message reaches the receiver separately from the value change, so the test waits for it
 	// before reading At(0).
 	ASSERT_TRUE(receiver->WaitFor(1));
-	int32 value = -1;
-	EXPECT_EQ(receiver->At(0).FindInt32("be:value", &value), B_OK);
-	EXPECT_EQ(value, B_CONTROL_ON);
+	expect_message(receiver, 0, 'cstc', box, B_CONTROL_ON);
 
 	// Pressed, dragged off and released: no change.
 	windowtest::mouse_button(window, c.x, c.y, true);
@@ -57,14 +79,11 @@
 
 	// Keys go to the focused view, so the box takes focus, under the window lock, before space is
 	// sent.
-	window->Lock();
-	box->MakeFocus(true);
-	window->Unlock();
+	take_focus(box);
 	windowtest::key(window, 44);   // space
 	EXPECT_EQ(locked_value(box), B_CONTROL_OFF);
 	ASSERT_TRUE(receiver->WaitFor(2));
-	EXPECT_EQ(receiver->At(1).FindInt32("be:value", &value), B_OK);
-	EXPECT_EQ(value, B_CONTROL_OFF);
+	expect_message(receiver, 1, 'cstc', box, B_CONTROL_OFF);
 	// After draining, a count of 2 means the drag-off sent nothing and each of the two toggles
 	// sent exactly one message.
 	receiver->Drain();
@@ -83,6 +102,39 @@
 	// disabled.
 	receiver->Drain();
 	EXPECT_EQ(receiver->Count(), 2u);
+
+	windowtest::quit(window);
+	Receiver::Stop(receiver);
+}
+
+TEST(CheckBox, ToggledByEnterAndSilentWhenSetInCode)
+{
+	Receiver* receiver = Receiver::Start();
+	BWindow* window = controltest::make_window();
+	BCheckBox* box = new BCheckBox(BRect(10, 10, 150, 29), "box", "Wrap lines",
+		new BMessage('wrap'));
+	box->SetTarget(receiver);
+	window->AddChild(box);
+	window->Show();
+
+	take_focus(box);
+	windowtest::key(window, 40);   // Return
+	EXPECT_EQ(locked_value(box), B_CONTROL_ON);
+	ASSERT_TRUE(receiver->WaitFor(1));
+	expect_message(receiver, 0, 'wrap', box, B_CONTROL_ON);
+
+	// The message tells of the user's changes; the program's own sends none.
+	window->Lock();
+	box->SetValue(B_CONTROL_OFF);
+	window->Unlock();
+	receiver->Drain();
+	EXPECT_EQ(receiver->Count(), 1u);
+
+	// The next toggle starts from the value set in code, so it turns the box on again.
+	windowtest::key(window, 40);
+	EXPECT_EQ(locked_value(box), B_CONTROL_ON);
+	ASSERT_TRUE(receiver->WaitFor(2));
+	expect_message(receiver, 1, 'wrap', box, B_CONTROL_ON);
 
 	windowtest::quit(window);
 	Receiver::Stop(receiver);
@@ -157,12 +209,10 @@
 	EXPECT_EQ(locked_value(check), B_CONTROL_ON);
 	EXPECT_EQ(locked_value(elsewhere), B_CONTROL_ON);
 	ASSERT_TRUE(receiver->WaitFor(1));
-	EXPECT_EQ(receiver->At(0).what, 'scal');
+	expect_message(receiver, 0, 'scal', b, B_CONTROL_ON);
 
 	// Space never turns the chosen one off; the up arrow chooses the one above.
-	window->Lock();
-	b->MakeFocus(true);
-	window->Unlock();
+	take_focus(b);
 	windowtest::key(window, 44);
 	EXPECT_EQ(locked_value(b), B_CONTROL_ON);
 	// The up arrow moves both the choice and the focus from b to a, the button above it.
@@ -174,7 +224,9 @@
 	window->Unlock();
 	// The up arrow's message from a is expected at index 2.
 	ASSERT_TRUE(receiver->WaitFor(3));
-	EXPECT_EQ(receiver->At(2).what, 'tile');
+	expect_message(receiver, 2, 'tile', a, B_CONTROL_ON);
+	// Before it, space on the chosen b invoked b again.
+	expect_message(receiver, 1, 'scal', b, B_CONTROL_ON);
 
 	// SetValue in code keeps the group consistent too.
 	window->Lock();
@@ -190,7 +242,74 @@
 	windowtest::click(window, cb.x, cb.y);
 	EXPECT_EQ(locked_value(b), B_CONTROL_OFF);
 	EXPECT_EQ(locked_value(a), B_CONTROL_ON);
+	// Of the last three steps only the click on a sent a message: SetValue and the click on the
+	// disabled b sent none.
+	receiver->Drain();
+	EXPECT_EQ(receiver->Count(), 4u);
+	expect_message(receiver, 3, 'tile', a, B_CONTROL_ON);
 
 	windowtest::quit(window);
 	Receiver::Stop(receiver);
 }
+
+TEST(RadioButton, ChosenInvokesAgainDragOffDoesNotAndKeysChoose)
+{
+	Receiver* receiver = Receiver::Start();
+	BWindow* window = controltest::make_window();
+	BView* group = new BView(BRect(0, 0, 199, 119), "group", B_FOLLOW_NONE, B_WILL_DRAW);
+	BRadioButton* a = new BRadioButton(BRect(10, 10, 120, 29), "a", "Left", new BMessage('left'));
+	BRadioButton* b = new BRadioButton(BRect(10, 35, 120, 54), "b", "Mid", new BMessage('midl'));
+	BCheckBox* check = new BCheckBox(BRect(10, 60, 120, 79), "k", "Other", new BMessage('chk'));
+	BRadioButton* c = new BRadioButton(BRect(10, 85, 120, 104), "c", "Right", new BMessage('rght'));
+	// The check box lies between b and c, so the down arrow has to pass over it.
+	BControl* controls[] = { a, b, check, c };
+	for (BControl* control : controls) {
+		control->SetTarget(receiver);
+		group->AddChild(control);
+	}
+	window->AddChild(group);
+	window->Lock();
+	a->SetValue(B_CONTROL_ON);
+	window->Unlock();
+	window->Show();
+
+	// A click on the chosen one invokes again and changes nothing.
+	BPoint ca = centre_in_window(a);
+	windowtest::click(window, ca.x, ca.y);
+	EXPECT_EQ(locked_value(a), B_CONTROL_ON);
+	ASSERT_TRUE(receiver->WaitFor(1));
+	expect_message(receiver, 0, 'left', a, B_CONTROL_ON);
+
+	// Pressed on b, dragged off and released: a stays chosen and nothing is sent.
+	BPoint cb = centre_in_window(b);
+	windowtest::mouse_button(window, cb.x, cb.y, true);
+	windowtest::mouse_move(window, 250, 150);
+	windowtest::mouse_button(window, 250, 150, false);
+	EXPECT_EQ(locked_value(a), B_CONTROL_ON);
+	EXPECT_EQ(locked_value(b), B_CONTROL_OFF);
+	receiver->Drain();
+	EXPECT_EQ(receiver->Count(), 1u);
+
+	take_focus(b);
+	windowtest::key(window, 40);   // Return
+	EXPECT_EQ(locked_value(b), B_CONTROL_ON);
+	EXPECT_EQ(locked_value(a), B_CONTROL_OFF);
+	ASSERT_TRUE(receiver->WaitFor(2));
+	expect_message(receiver, 1, 'midl', b, B_CONTROL_ON);
+
+	windowtest::key(window, 81);   // down
+	EXPECT_EQ(locked_value(c), B_CONTROL_ON);
+	EXPECT_EQ(locked_value(b), B_CONTROL_OFF);
+	EXPECT_EQ(locked_value(check), B_CONTROL_OFF);
+	window->Lock();
+	EXPECT_TRUE(c->IsFocus());
+	window->Unlock();
+	ASSERT_TRUE(receiver->WaitFor(3));
+	expect_message(receiver, 2, 'rght', c, B_CONTROL_ON);
+	// The buttons that were turned off and the check box sent nothing.
+	receiver->Drain();
+	EXPECT_EQ(receiver->Count(), 3u);
+
+	windowtest::quit(window);
+	Receiver::Stop(receiver);
+}
